The archive tree tests cover numbering, sorting and tool tips, but they never ask the model directly for the next node in display order or for the first name with a given prefix. Nothing checks which nodes turn bold when changes are set, or that emptying the tree leaves no nodes. A fault there would show up only indirectly, through the view. Please cover the walk, the prefix search with its wrap, bold nodes after changes are replaced or the tree is refilled, and clearing. Typing capitals with the folders collapsed should be covered too.

The file comment says what is covered today: the model tester, numbering, sorting, tool tips, and a second test for the view's type-ahead search. ArchiveTree has more public behaviour than that. Its header documents NodeAfter, Find, SetChanges and Clear, and no test in this file calls any of them directly. Find and NodeAfter probably sit behind the type-ahead search, but a failure there would only appear as a wrong current index after a simulated key press, mixed with timing and focus.

The walk and the search need a tree whose display order differs clearly from its numbering. The first test already fills in such a set: six files in four folders, with mixed case, the folder "" and two folders that differ only in case. I therefore want the new tests to use the same files. Copying the list into each test would let the copies drift apart, so it moves into a function in the anonymous namespace, and the first test fills its tree from there. The pairs and their order stay the same, so that test's expectations keep their meaning.

For the walk, the expected order follows from the numbering and the shown order together. The folder "" is node 5 and readme.txt node 6. Then come scripts 3, alpha.cs 7, Zeta.cs 4, Scripts 8, other.cs 9, textures 1, A.png 10 and b.png 2. NodeAfter(5) must therefore give 6, NodeAfter(4) must give 8 because Zeta.cs is the last file of its folder, and NodeAfter(2) must give 5 because the last node is followed by the first. No view is attached, so no folder is expanded, which fits the documented promise that files of collapsed folders are included.

I write the walk as a loop over the expected successors instead of collecting nodes until the start comes round again. A collecting loop would never end if NodeAfter skipped the start node. The loop over literals always makes ten checks, and each failure names the node it started from. It moves on to the expected node, not the returned one, so one wrong step does not spoil the checks after it.

Find has three properties that are easy to get wrong: the start node itself counts, the search wraps, and case is ignored. Find("scripts", 3) must return 3, since node 3 is the start and matches. Find("scripts", 7) must pass Zeta.cs and return 8, the folder Scripts, which matches only because case is ignored. Find("SCR", 9) starts after both folders and must wrap to 3. Under the present tests, a Find that began one node after its start would not be caught by any direct check; with these values the first of them fails.

Two more searches use the prefix "a". From node 5 the answer is alpha.cs, node 7, and from node 4 it is A.png, node 10. This separates display order from numbering, because a search by number from 4 would reach alpha.cs at 7 before A.png at 10. The miss uses "eta", which occurs inside Zeta.cs but begins no name, so the result must be 0. That tells a prefix match from a substring match, which a prefix absent from all names would not do.

For the changes, the header says that the nodes of changed files and their folders are drawn in bold, and that a new set replaces the former one, as Fill and Clear do. The model has to tell the view about bold through Qt::FontRole, so a small function collects the texts of the nodes whose font is bold. An invalid variant converts to a default QFont, which is not bold, so nodes without a font of their own need no special case. The function goes by node number, so textures comes before b.png in the result.

With textures\b.png as the changed file and textures as its folder, the expected text is "textures|b.png", and A.png in the same folder stays out. The second set has only a new file in textures, so b.png must lose its bold font while the folder keeps it. I list the folder both in folders and in added, because the header does not say plainly whether an entry in added is enough. Filling the tree again must then leave nothing bold, and Clear must leave no nodes and no top-level rows.

I leave some things out on purpose. What the tool tip says about a changed node is not spelled out by the header, so I do not guess at its wording. The key for a changed file in the folder "" is not clear from the header either, so I do not use one. I also do not attach the model tester to the test of changes, because that test is about the fonts and not about the signals.

In the view test, the last search types "vx" and stays on vehicles. Earlier searches may already have opened the folders, so another match alone would not show that the view opens one. I collapse all folders first, check that skins, node 1, is closed, wait 50 ms as the test does elsewhere, and type "BL". The current index must then be blood.png, the only name that begins with those letters, and skins must be open.

The capitals matter because the rest of the typed text near there is lower case. I do not check whether vehicles stays closed: the first "B" may well select bomber.cs before the "L" narrows the search, and that would open its folder legitimately. The file comment also has to change, since it speaks of a second test that drives the view, and that is now the last of four.

@@ -1,14 +1,16 @@
 /*
  * Builds ArchiveNodes from folder and name pairs and fills an ArchiveTree with them, then checks
  * the model against QAbstractItemModelTester, checks how nodes are numbered and sorted, and checks
- * the tool tips. A second test drives the view's type-ahead search, which moves through the names
- * that start with what has been typed and expands the folder of the match.
+ * the tool tips. Two more tests walk and search the nodes in display order, and check which nodes
+ * are bold after changes. The last test drives the view's type-ahead search, which moves through
+ * the names that start with what has been typed and expands the folder of the match.
  */
 #include "tests/workspace/window.h"
 #include "workspace/archiveTreeView.h"
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QFont>
 
 #include <memory>
 #include <utility>
@@ -30,6 +32,27 @@
     return nodes;
 }
 
+// The nodes of six files in four folders, two of which differ in case only.
+ArchiveNodes sampleNodes() {
+    return nodesOf({{"textures", "b.png"},
+                    {"scripts", "Zeta.cs"},
+                    {"", "readme.txt"},
+                    {"scripts", "alpha.cs"},
+                    {"Scripts", "other.cs"},
+                    {"textures", "A.png"}});
+}
+
+// The texts of the nodes in bold, in the order of their numbers.
+QStringList boldTexts(const ArchiveTree &tree) {
+    QStringList texts;
+    for (int node = 1; node <= tree.Nodes().Count(); ++node) {
+        const QModelIndex index = tree.IndexOf(node);
+        if (index.data(Qt::FontRole).value<QFont>().bold())
+            texts += index.data().toString();
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST(ArchiveTree, numbers_nodes_as_they_were_added_and_shows_them_sorted_without_regard_to_case) {
@@ -37,14 +60,7 @@
         nullptr, [](int) { return QIcon(); }, [](int entry) { return QString::number(entry); });
     QAbstractItemModelTester tester(&tree, QAbstractItemModelTester::FailureReportingMode::Fatal);
     // The captureless lambda is turned into a plain function pointer by the unary plus.
-    tree.Fill(
-        nodesOf({{"textures", "b.png"},
-                 {"scripts", "Zeta.cs"},
-                 {"", "readme.txt"},
-                 {"scripts", "alpha.cs"},
-                 {"Scripts", "other.cs"},
-                 {"textures", "A.png"}}),
-        +[] {});
+    tree.Fill(sampleNodes(), +[] {});
     const ArchiveNodes &nodes = tree.Nodes();
 
     // Shown order is case-insensitive within each level, yet "scripts" and "Scripts" stay two
@@ -73,6 +89,43 @@
     EXPECT_FALSE(tree.IndexOf(1).data(Qt::ToolTipRole).isValid());
 }
 
+TEST(ArchiveTree, walks_and_searches_its_nodes_in_display_order_and_wraps_at_the_end) {
+    ArchiveTree tree(
+        nullptr, [](int) { return QIcon(); }, [](int) { return QString(); });
+    tree.Fill(sampleNodes(), +[] {});
+    // From the folder "", node 5, through all ten nodes and back to it.
+    int node = 5;
+    for (const int next : {6, 3, 7, 4, 8, 9, 1, 10, 2, 5}) {
+        EXPECT_EQ(tree.NodeAfter(node), next) << "after node " << node;
+        node = next;
+    }
+    // The start itself counts, then the nodes after it, then those from the top.
+    EXPECT_EQ(tree.Find("scripts", 3), 3);
+    EXPECT_EQ(tree.Find("scripts", 7), 8);
+    EXPECT_EQ(tree.Find("SCR", 9), 3);
+    // By number, alpha.cs (7) would come before A.png (10) in the second search.
+    EXPECT_EQ(tree.Find("a", 5), 7);
+    EXPECT_EQ(tree.Find("a", 4), 10);
+    EXPECT_EQ(tree.Find("eta", 5), 0) << "Zeta.cs only contains it";
+}
+
+TEST(ArchiveTree, shows_changes_in_bold_until_they_are_replaced) {
+    ArchiveTree tree(
+        nullptr, [](int) { return QIcon(); }, [](int) { return QString(); });
+    tree.Fill(sampleNodes(), +[] {});
+    EXPECT_EQ(joined(boldTexts(tree)), "");
+    tree.SetChanges({{"textures\\b.png"}, {"textures"}, {}});
+    EXPECT_EQ(joined(boldTexts(tree)), "textures|b.png");
+    // A new file has no node; only its folder is bold.
+    tree.SetChanges({{}, {"textures"}, {{"textures", "new.png"}}});
+    EXPECT_EQ(joined(boldTexts(tree)), "textures");
+    tree.Fill(sampleNodes(), +[] {});
+    EXPECT_EQ(joined(boldTexts(tree)), "");
+    tree.Clear();
+    EXPECT_EQ(tree.Nodes().Count(), 0);
+    EXPECT_EQ(tree.rowCount(), 0);
+}
+
 TEST(ArchiveTreeView, goes_to_the_name_that_is_typed_and_opens_its_folder) {
     ArchiveTree tree(
         nullptr, [](int) { return QIcon(); }, [](int) { return QString(); });
@@ -97,4 +150,11 @@
     QTest::qWait(50);
     QTest::keyClicks(&view, "vx");
     EXPECT_EQ(view.currentIndex().data(), "vehicles") << "no name begins with vx";
+    // Capitals find a name in a closed folder too. Node 1 is the folder "skins".
+    view.collapseAll();
+    EXPECT_FALSE(view.isExpanded(tree.IndexOf(1)));
+    QTest::qWait(50);
+    QTest::keyClicks(&view, "BL");
+    EXPECT_EQ(view.currentIndex().data(), "blood.png");
+    EXPECT_TRUE(view.isExpanded(tree.IndexOf(1)));
 }
